The counts in the glance's sentences come out as bare digits, so a long list reads "1234" in English and in German alike. The dates in the same sentences already follow the interface language. Please write the counts that way too, with that language's thousands separator: "1,234" in English and "1.234" in German. This covers the questions due today, the new ones, the questions of the next review and the reviews in a line's history. Counts below one thousand, the singular wording for exactly one, and years in dates should read as they do today.

The sentences place their counts with `QString::arg` on an integer. `questionCount` does it for the next review, `glanceText` does it for `outlook.due` and `outlook.fresh`, and `historyText` does it for `memory->reviews`. With a plain `%1` placeholder, that overload writes bare digits and knows nothing about the interface language. A count of 1234 therefore becomes "1234" whether `language` is German or English.

Small lists hide this, because a count below one thousand looks the same either way. A learner with a large vocabulary list who stays away for a while can easily have more than a thousand questions due, and then the number is harder to read at a glance. It also sits oddly beside the dates, which do follow the language.

The table's texts could carry `%L1` instead of `%1`, which asks `arg` for a localized number. That is the wrong tool here, because `%L1` uses the application's default `QLocale`, while these functions receive the language as a parameter. An English interface on a German system could then show German separators. The language passed in has to decide, and `localeOf(language)` gives the locale for it.

So I want one small helper, `numberText`, that takes a number and a language and returns the text from that language's locale. `localeOf` exists primarily for month names, and I have not checked whether the locale it returns carries number options of its own. Qt's C locale, for example, omits group separators by default. The helper works on its own copy and sets `QLocale::DefaultNumberOptions`, so the separators appear whatever options the locale comes with. The dates are unaffected, since only that copy changes.

`questionCount` and the reviews expression in `historyText` have the same shape: exactly one takes the singular text, and any other count takes the plural with the number. Both now need the formatted number as well. I put that rule into `counted`, which takes the two texts, and let `questionCount` and a matching `reviewCount` name the texts they use. That way the plural rule and the number format cannot drift apart between the two sentences. The count is still compared as an integer, so the formatting cannot influence the choice of singular or plural.

`glanceText` chains three `arg` calls today: two with integers, then the key. Once the numbers are strings, I can pass all three to the multi-argument `arg`, which fills the placeholders in one pass. The result is the same text, and nothing inside an inserted value can be taken for a placeholder. The check on `outlook.today_total()` below it keeps working on the integers.

Take an outlook with `due` 1234 and `fresh` 20. Under the present lines, the first two placeholders of `dueToday` receive "1234" and "20" in both languages. Under the new ones they receive "1,234" and "20" in English, and "1.234" and "20" in German. The words around them come from the table as before.

For the next review, a count of 1 still gives `oneQuestion`, and a count of 5 still puts "5" into `questions`. A count of 1000 changes from "1000" to "1,000" or "1.000". Zero still takes the plural text with "0". A history with 12 reviews reads exactly as it does now, and only a line with a thousand reviews or more would look different, which is rare but costs nothing to cover.

Two kinds of number should stay plain. The distance in `whenText` is bounded by `kDaysCounted` and never gets near a separator, so I leave its integer `arg` alone and say why in a comment. A year must not become "2,026", and it cannot, because dates are produced from date patterns and never pass through `numberText`. The German separator is a full stop, but it always stands between digits, so it cannot be mistaken for the end of a sentence.

The signatures of the public functions stay the same, so the trainer page's line, the question list's next-review sentence and the history lookup pick up the new form without changes of their own. Existing expectations with small counts should hold, because the locale writes those as the same plain digits. A test elsewhere that expects four bare digits in one of these sentences would need attention. I consider that unlikely, but it still has to be checked.

Tests should pin the boundary in both languages: 999 without a separator, then 1000 and 1234 with one, through `nextReviewText` and through both numbers of `glanceText`. `historyText` needs one case at 1000 reviews and one at exactly one review, so that the shared singular rule is covered from both sides. A next review in another year is also worth a case with a large count, since it shows a grouped count and an ungrouped year in the same sentence. It would help to run one of these under a default locale that differs from the interface language, because that is the mistake `%L1` would have made.

@@ -2,9 +2,13 @@
  * Builds the glance's sentences from the shared word table: today's counts with the key, when the
  * next review falls, and a line's history. A distance in days is the difference of two memory::Day
  * values, and a date is shortened per language. closed() adds a full stop only when one is
- * missing, so a German date that ends in '.' never gets two.
+ * missing, so a German date that ends in '.' never gets two. Counts are written with the thousands
+ * separator of the interface language, whatever the locale of the system; the years of dates have
+ * none.
  */
 #include "trainer/glance_sentences.h"
+
+#include <QLocale>
 
 #include "lang/dates.h"
 #include "lang/glance_texts.h"
@@ -24,12 +28,35 @@
     return sentence;
 }
 
+// A count as `language` writes it: "1,234" in English, "1.234" in German; below a thousand it is
+// its plain digits.
+QString numberText(int number, Language language)
+{
+    QLocale locale = localeOf(language);
+    // The locale is chosen for its month names; its number options must not drop the separators.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(number);
+}
+
+// Exactly one takes the singular text `one`; every other count, zero included, takes the plural
+// `many` with the number.
+QString counted(int count, const Text& one, const Text& many, Language language)
+{
+    if (count == 1)
+        return one.in(language);
+    return many.in(language).arg(numberText(count, language));
+}
+
 QString questionCount(int count, Language language)
 {
     const GlanceTexts& texts = glanceTexts();
-    // Exactly one takes the singular text; every other count, zero included, takes the plural with
-    // the number.
-    return count == 1 ? texts.oneQuestion.in(language) : texts.questions.in(language).arg(count);
+    return counted(count, texts.oneQuestion, texts.questions, language);
+}
+
+QString reviewCount(int count, Language language)
+{
+    const GlanceTexts& texts = glanceTexts();
+    return counted(count, texts.oneReview, texts.reviews, language);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     const int ahead = day - today;
     if (ahead == 1)
         return texts.tomorrow.in(language);
+    // A week at most: this number never needs a thousands separator.
     if (ahead > 1 && ahead <= kDaysCounted)
         return texts.inDays.in(language).arg(ahead);
     return texts.onDate.in(language).arg(shortDate(day, today, language));
@@ -69,7 +97,10 @@
 
 QString glanceText(const memory::DayOutlook& outlook, memory::Day today, const QString& key, Language language)
 {
-    QString text = glanceTexts().dueToday.in(language).arg(outlook.due).arg(outlook.fresh).arg(key);
+    const QString due = numberText(outlook.due, language);
+    const QString fresh = numberText(outlook.fresh, language);
+    // All three go in at once, so nothing in one of them is taken for the place of another.
+    QString text = glanceTexts().dueToday.in(language).arg(due, fresh, key);
     // Only when nothing is due and nothing new is left today does the line go on to the next
     // review.
     if (outlook.today_total() == 0)
@@ -83,8 +114,7 @@
     const GlanceTexts& texts = glanceTexts();
     if (!memory)
         return texts.newQuestion.in(language);
-    const QString reviews =
-        memory->reviews == 1 ? texts.oneReview.in(language) : texts.reviews.in(language).arg(memory->reviews);
+    const QString reviews = reviewCount(memory->reviews, language);
     // A due day of today or earlier reads as due now; only a later day is named by its date.
     const QString due = memory->due_day <= today
                             ? texts.dueNow.in(language)
